The HUD rotator and position tests should pin which number wins when an item carries both a source function and a fixed attribute. Today every rotator table row gives "Rotate" as 0, and no position case has "Pos" beside "PosFunc", so a mix-up between the two numbers could pass unnoticed.

Add cases where the two numbers disagree, for the computed angle, for the transform during drawing and for the chosen place. Also cover a fixed number beside a registered source that no attribute names, and check that this source is not asked. RequestMenuNumber deserves direct checks too.

The number that drives the rotator and the position has two possible origins. The header states the rule: it is the krMenuValue answer of the function named by "RotateFunc" or "PosFunc", else the fixed "Rotate" or "Pos". The order matters to whoever writes menu files, because an item can carry both attributes. The tests should therefore contain items where the two numbers disagree.

The position loop never builds such an item. For each case it sets exactly one of "TestValue" and "Pos", chosen by viaSource, and adds "PosFunc" only when the source is meant to answer. If krMenuPosition looked at "Pos" first and asked the function only when "Pos" was missing, each of these cases would still select the expected place.

The rotator table is somewhat better, but it still leaves a hole. It writes "Rotate" as 0 into every row, next to whatever function the row names. Using 0 in place of the source's answer would change the angle of any row whose source answers something else. Adding the two numbers, or preferring the fixed one whenever it is not 0, would change nothing.

An example shows the difference. Take a row with TestValue 45, RotateFunc HudTestValue, a scale of 2 and an offset of -135. The right angle is 45 x 2 - 135 = -45. With "Rotate" at 0, a rotator that added both numbers would also give -45. With "Rotate" at 30, the sum would give 75 x 2 - 135 = 15, and preferring the fixed number would give 30 x 2 - 135 = -75. Only the documented rule still gives -45.

So I put 30 into "Rotate" for the rows that name HudTestValue and keep 0 for the others. I keep 0 there deliberately. What a name that nobody registered should yield when the fixed number is not 0 is a separate question, and the header's wording does not settle it clearly enough for me to write an expectation. The expected angles in the table stay as they are, since the fixed number must not influence them.

The opposite mistake is also worth catching: a source being consulted although no attribute names it. The returned number reveals this only if the source would answer something different, and even then it does not say directly whether the source was asked. HudTestValue can record that itself, so I give it a public asked flag that GetValue sets. The loops clear it before each case and compare it afterwards with whether the case names the source. I prefer a flag to a counter because the contract says who is asked and not how many times, and a count would tie the tests to an implementation detail.

For the position cases, I add an optional second number to the case struct, with null as its default, so the existing cases build the same properties as before. When it is present, it goes to whichever origin the case does not use. One new case has "Pos" at 1 and "TestValue" at -1 without "PosFunc", and must land on (20, 0). Its mirror has the source answering -1 while "Pos" says 1, and must land on (-5, -6). A function that preferred "Pos" would put the mirror case at (20, 0) and fail, which no present case can bring about.

A fixed rotation computed while a source is registered but unnamed gets a test of its own rather than a table row. The table always writes a "RotateFunc" attribute, even if its text is empty, and I want the attribute to be absent altogether. With "Rotate" 30, scale 2, offset 10 and a timed offset of 20 at time 1.5, the angle is 60 + 10 + 30 = 100 degrees. The source's 45 would make it 130. Both lie within the range atan2 reports, so the comparison needs no wrapping.

The transform used for drawing is set by the begin message, and the existing check on the end message only says that the identity comes back. I add a case that sends krMenuBeginRender with the source answering 90 and "Rotate" at 45, then reads the angle from the sprite renderer. This shows that the rule also holds on the path a drawn item takes, and not only when Transform is called directly. The case then sends krMenuEndRender and expects the identity again, so a source-driven turn is undone as well.

RequestMenuNumber is declared in the header with both attribute names as parameters, and it is probably the shared core of the two functions. I test it directly with names that neither the rotator nor the position uses, so the result can only come from the names passed in. A fixed 12.5 must come back as 12.5 without the source being asked. Once the function attribute names HudTestValue, the same table must give 7.25. Both values are exact in binary, so plain equality is safe.

I considered a NaN answer passed straight through RequestMenuNumber, but I leave it out. The header does not say whether NaN is handled there or later, at the point where a place is chosen. The position cases already include a "nan" answer and fix the outcome that matters to a menu. An assertion on the intermediate number would rest on a guess.

Only the tests change, so nothing in the HUD behaves differently. No existing case is removed and no tolerance is widened. The comment at the top of the test file should also say that the cases now cover the choice between a named source and a fixed attribute, so that a reader knows why some tables hold two conflicting numbers.

@@ -4,7 +4,9 @@
  * function for its lifetime. RotateFunc and PosFunc can then name it and get back whatever number
  * its TestValue property spells. Rotator cases read the angle back from a 12-float row-major
  * transform, taken either from Transform directly or from the sprite renderer between the begin
- * and end render messages. Position cases check which numbered x/y pair a number selects.
+ * and end render messages. Position cases check which numbered x/y pair a number selects. Both
+ * also check that a named source's answer is used in place of the fixed attribute, and that a
+ * source no attribute names is not asked.
  */
 #include "game/hud/krMenuRotatorFuncs.h"
 
@@ -36,8 +38,12 @@
     HudTestValue(const HudTestValue&) = delete;
     HudTestValue& operator=(const HudTestValue&) = delete;
 
+    // Whether a value request arrived; a test clears it before each case.
+    bool asked = false;
+
     void GetValue(krMenuValueData& record)
     {
+        asked = true;
         const krString text = record.properties.Get(u"TestValue").GetValue();
         // Only the exact text "nan" yields NaN; any other text goes through ToFloat.
         record.value = text.View() == u"nan" ? std::nanf("") : text.ToFloat();
@@ -78,14 +84,18 @@
              Case{u"", u"", u"", u"", u"360", 0.75f, -90.0f},
          })
     {
+        // Beside an answering source the fixed 30 would show in the angle if it counted.
+        const bool answered = krString(c.function).EqualsW(u"HudTestValue");
+        source.asked = false;
         krPropertyTable properties = HudAttributes({{u"TestValue", c.value},
                                                     {u"RotateFunc", c.function},
-                                                    {u"Rotate", u"0"},
+                                                    {u"Rotate", answered ? u"30" : u"0"},
                                                     {u"RotateScale", c.scale},
                                                     {u"RotateOffset", c.offset},
                                                     {u"TimedOffset", c.timed}});
         EXPECT_NEAR(AngleOf(krMenuRotator::Transform(properties, c.time)), c.degrees, 1e-3f)
             << Narrow(c.function) << " " << Narrow(c.value);
+        EXPECT_EQ(source.asked, answered) << Narrow(c.function) << " " << Narrow(c.value);
     }
 }
 
@@ -109,6 +119,40 @@
     EXPECT_EQ(sprites.GetTransform(), (std::array<float, 12>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
 }
 
+TEST(krMenuRotator, AFixedRotationIsScaledAndOffsetWithoutAskingAnUnnamedSource)
+{
+    RegisterRacingHudFunctions();
+    HudTestValue source;
+    // No RotateFunc: 30 x 2 + 10 + 20 x 1.5 = 100, where the source's 45 would give 130.
+    const krPropertyTable properties = HudAttributes({{u"TestValue", u"45"},
+                                                      {u"Rotate", u"30"},
+                                                      {u"RotateScale", u"2"},
+                                                      {u"RotateOffset", u"10"},
+                                                      {u"TimedOffset", u"20"}});
+    EXPECT_NEAR(AngleOf(krMenuRotator::Transform(properties, 1.5f)), 100.0f, 1e-3f);
+    EXPECT_FALSE(source.asked);
+}
+
+TEST(krMenuRotator, TheBeginMessageTurnsByTheSourceRatherThanTheFixedRotation)
+{
+    RegisterRacingHudFunctions();
+    MenuHarness harness;
+    krEngine::Global().Start();
+    HudTestValue source;
+    krSpriteRenderer& sprites = *krEngine::Global().GetSpriteRenderer();
+    krMenuRenderBracketData record;
+    record.properties = HudAttributes({{u"TestValue", u"90"},
+                                       {u"RotateFunc", u"HudTestValue"},
+                                       {u"Rotate", u"45"},
+                                       {u"RotateScale", u"1"}});
+    krMessageReceiver& rotator = *FindMenuFuncByName(krString(u"krMenuRotator"));
+    krSendMessage<krMenuBeginRender>(rotator, record);
+    EXPECT_NEAR(AngleOf(sprites.GetTransform()), 90.0f, 1e-3f);
+    EXPECT_TRUE(source.asked);
+    krSendMessage<krMenuEndRender>(rotator, record);
+    EXPECT_EQ(sprites.GetTransform(), (std::array<float, 12>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST(krMenuPosition, TheNumberPicksThePlaceByTruncation)
 {
     RegisterRacingHudFunctions();
@@ -118,6 +162,9 @@
         const char16_t* number;
         bool viaSource;
         float x, y;
+        // The number of the origin that must not count ("Pos" beside the source, else
+        // "TestValue"); null leaves it out.
+        const char16_t* other = nullptr;
     };
     const krPropertyTable places =
         HudAttributes({{u"x0", u"10"}, {u"y0", u"11"}, {u"x1", u"20"}, {u"x-1", u"-5"}, {u"y-1", u"-6"}});
@@ -126,11 +173,14 @@
     // become 0.
     for (const Case c : {Case{u"1.9", false, 20, 0}, Case{u"-0.5", false, 10, 11},
                          Case{u"-1.5", false, -5, -6}, Case{u"1.9", true, 20, 0}, Case{u"nan", true, 10, 11},
-                         Case{u"1e30", true, 0, 0}, Case{u"7", false, 0, 0}})
-    {
+                         Case{u"1e30", true, 0, 0}, Case{u"7", false, 0, 0},
+                         Case{u"1", false, 20, 0, u"-1"}, Case{u"-1", true, -5, -6, u"1"}})
+    {
+        source.asked = false;
         krMenuPosData record;
         record.properties = places;
         record.properties.Set(krString(c.viaSource ? u"TestValue" : u"Pos"), krString(c.number));
+        if (c.other) record.properties.Set(krString(c.viaSource ? u"Pos" : u"TestValue"), krString(c.other));
         if (c.viaSource) record.properties.Set(krString(u"PosFunc"), krString(u"HudTestValue"));
         // The 99 preset shows that both coordinates are always written, even when the chosen place
         // lacks them.
@@ -138,7 +188,20 @@
         krSendMessage<krMenuPos>(*FindMenuFuncByName(krString(u"krMenuPosition")), record);
         EXPECT_EQ(record.x, c.x) << Narrow(c.number);
         EXPECT_EQ(record.y, c.y) << Narrow(c.number);
-    }
+        EXPECT_EQ(source.asked, c.viaSource) << Narrow(c.number);
+    }
+}
+
+TEST(krMenuNumber, TheNamedSourceAnswersElseTheFixedAttribute)
+{
+    HudTestValue source;
+    // The attribute names are the caller's, so names no HUD function uses serve as well.
+    krPropertyTable properties = HudAttributes({{u"TestValue", u"7.25"}, {u"AnyNumber", u"12.5"}});
+    EXPECT_EQ(RequestMenuNumber(properties, u"AnyFunc", u"AnyNumber"), 12.5f);
+    EXPECT_FALSE(source.asked);
+    properties.Set(krString(u"AnyFunc"), krString(u"HudTestValue"));
+    EXPECT_EQ(RequestMenuNumber(properties, u"AnyFunc", u"AnyNumber"), 7.25f);
+    EXPECT_TRUE(source.asked);
 }
 
 } // namespace
